The fixture for the form's choosing controls has radio buttons only inside two group boxes. The form layer promises the same exclusion for buttons lying directly on the window, in a picture and on a page of a tab control, and no test here holds it to that. Please cover those holders too: a choice made in one must clear its neighbour there and leave the choices in all the others alone, including when the program sets a check on a page that is not showing. The existing group box checks stay, and should also confirm what remains on.

The radio buttons in this fixture come from one loop over 组1 and 组2, both group boxes. Each box gets a pair, 甲 and 乙, and the last argument of AddControl names the box as the parent. The form's contract is wider than that: radio buttons with the same parent exclude each other, and a parent may be the window, a group box, a picture or a page of a tab control. Three of those four kinds of parent have no radio buttons in the fixture.

That matters because the kinds of parent are reached in different ways. A button on the window has no parent name at all, and a button on a page is added through AddControlOnPage with a tab control and a page index. A mistake in either route could merge two sets of buttons into one, and the group box test would still pass. I also want two pages of the same tab control, since they share the control's name and differ only in the index.

The end of the existing test has a smaller weakness. After SetChecked turns 组2甲 on, the test only checks that 组2乙 went off. A form that cleared every radio button and set none would satisfy that last check. So I also expect 组2甲 to be on and 组1乙 to be on still, which states both the effect of the call and its limit.

I extend the shared fixture instead of building a second form for the new holders. Exclusion is about what buttons do to buttons elsewhere in the same window, so all the holders have to live together for the test to mean anything. The picture can join the existing loop, because it takes a parent name just as a group box does and is tall enough at 44 pixels for the buttons at top 20 with height 20. The pair on the window and the pairs on the pages need their own calls.

The client height has to grow for this. At 200 pixels there is no room below the list, which ends at 180. The picture starts at 184 and ends at 228, the window's own pair sits at 190 to its left, and the tab control runs from 232 to 312, so a client height of 320 holds everything. No existing control moves. The buttons on the pages start 40 pixels below the top of the tab control, because their boxes count from the control and not from the page; that should clear the strip of tabs.

To compare the whole state I want a small table of holders and a helper that lists the buttons that are on. The table gives each holder's name and its page, with kNoItem for holders that always show. I build the list from the table and not from ControlNames, because the form does not say in which order it returns those names, and an ordered comparison would then rest on an assumption.

The main case first clicks 甲 in every holder and expects six names. If the form treated the whole window as one set, the result would be 页2甲 alone; if only the two pages were merged, 页1甲 would be missing. Under the present test neither page even exists, so a merge of that kind goes unnoticed. The second half then moves one holder at a time to 乙 and compares all six after each click. After the click in 组1, for example, the list must start with 组1乙 and otherwise still name 甲 five times.

Comparing after each click costs little and makes a failure easy to read. A single comparison at the end could miss a button that was cleared wrongly and would then have been cleared anyway by the later click on its neighbour. With the name of the clicked holder in the message, the first failing step says which parent leaks. Since every holder is clicked before the first comparison, the test also makes no claim about which buttons are on when the form opens.

Clicks on the pages need one precaution. A control on a page shows only while that page is current, and the driver clicks as a user does. The click helper therefore makes the page current with SetCurrentTab before it clicks. I prefer that to clicking the tab, because turning pages by mouse is a separate behaviour, and a fault in it should not show up as a fault in the exclusion.

The hidden page deserves its own case, because there the program acts and the user cannot. After a click on 页1甲 and then one on 页2甲, the second page is current and the first is hidden. Setting 页1乙 by SetChecked must turn 页1甲 off and leave 页2甲 on. I then turn back to the first page and check its pair again, so that showing a page is also held not to restore an older choice.

The checks rest only on the documented rule about parents, on pages showing one at a time, and on the fact, which the present test already uses, that a check set by the program clears the neighbour as a click does. The colour box, scroll bar and list keep their names and boxes, so the tests on them should not be affected. I leave out a second click on a button that is already on, because the parent rule says nothing about it.

@@ -3,7 +3,8 @@
  * and a page fetch from a local HTTP server. The fixture builds and shows one form; tests act on
  * it through the driver, as a user would, or by direct calls, as the program does, and read the
  * state back from the form. The colour question is answered from a queue, which has to be filled
- * before the click that asks.
+ * before the click that asks. Radio buttons stand in every kind of holder the form knows: a group
+ * box, a picture, the window itself and a page of a tab control.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,25 @@
 
 using testing_support::FormDriver;
 
+// What holds a pair of radio buttons, 甲 and 乙; its name stands in front of theirs. The page is the
+// one of the tab control 页签, or kNoItem for a holder that always shows.
+struct RadioHolder {
+  const char* name;
+  int page;
+};
+
+constexpr RadioHolder kRadioHolders[] = {
+    {"组1", kNoItem}, {"组2", kNoItem}, {"图片", kNoItem}, {"窗口", kNoItem}, {"页1", 0}, {"页2", 1},
+};
+
 class ChoiceControlsTest : public ::testing::Test {
  protected:
-  ChoiceControlsTest() : form("Choices", FormKind::kModeless, 300, 200), driver(form) {
+  ChoiceControlsTest() : form("Choices", FormKind::kModeless, 300, 320), driver(form) {
     form.AddControl(ControlKind::kGroupBox, "组1", {4, 4, 140, 60}, "组1");
     form.AddControl(ControlKind::kGroupBox, "组2", {150, 4, 140, 60}, "组2");
-    for (const char* group : {"组1", "组2"}) {
-      // Both groups use the same boxes and captions, so the group name in front keeps the control
+    form.AddControl(ControlKind::kPicture, "图片", {150, 184, 140, 44});
+    for (const char* group : {"组1", "组2", "图片"}) {
+      // All three use the same boxes and captions, so the group name in front keeps the control
       // names distinct, and the last argument says which group a button belongs to.
       form.AddControl(ControlKind::kRadioButton, std::string(group) + "甲", {4, 20, 60, 20}, "甲", group);
       form.AddControl(ControlKind::kRadioButton, std::string(group) + "乙", {70, 20, 60, 20}, "乙", group);
@@ -35,7 +48,34 @@
     form.AddControl(ControlKind::kColourBox, "颜色", {4, 80, 40, 20});
     form.AddControl(ControlKind::kScrollBar, "滚动条", {280, 80, 16, 100});
     form.AddControl(ControlKind::kListBox, "列表", {60, 80, 200, 100});
+    // Without a parent these two lie on the window itself.
+    form.AddControl(ControlKind::kRadioButton, "窗口甲", {4, 190, 60, 20}, "甲");
+    form.AddControl(ControlKind::kRadioButton, "窗口乙", {70, 190, 60, 20}, "乙");
+    form.AddControl(ControlKind::kTabs, "页签", {4, 232, 286, 80});
+    for (const char* page : {"页1", "页2"}) {
+      const int index = form.AddTab("页签", page);
+      form.AddControlOnPage(ControlKind::kRadioButton, std::string(page) + "甲", {4, 40, 60, 20}, "页签", index, "甲");
+      form.AddControlOnPage(ControlKind::kRadioButton, std::string(page) + "乙", {70, 40, 60, 20}, "页签", index, "乙");
+    }
     form.Show();
+  }
+
+  // A page shows its buttons only while it is current, so it is turned up before the click.
+  void ClickRadioButton(const RadioHolder& holder, const std::string& button) {
+    if (holder.page != kNoItem) form.SetCurrentTab("页签", holder.page);
+    driver.Click(holder.name + button);
+  }
+
+  // The names of the radio buttons that are on, in the order of kRadioHolders.
+  std::vector<std::string> CheckedRadioButtons() const {
+    std::vector<std::string> checked;
+    for (const RadioHolder& holder : kRadioHolders) {
+      for (const char* button : {"甲", "乙"}) {
+        const std::string name = std::string(holder.name) + button;
+        if (form.IsChecked(name)) checked.push_back(name);
+      }
+    }
+    return checked;
   }
 
   // Stands before the driver, which is constructed from it; members are initialised in the order
@@ -56,6 +96,38 @@
   // second click.
   form.SetChecked("组2甲", true);
   EXPECT_FALSE(form.IsChecked("组2乙"));
+  EXPECT_TRUE(form.IsChecked("组2甲"));
+  EXPECT_TRUE(form.IsChecked("组1乙"));
+}
+
+TEST_F(ChoiceControlsTest, RadioButtonsInEachKindOfHolderLeaveTheOtherHoldersAlone) {
+  std::vector<std::string> expected;
+  for (const RadioHolder& holder : kRadioHolders) {
+    ClickRadioButton(holder, "甲");
+    expected.push_back(std::string(holder.name) + "甲");
+  }
+  EXPECT_EQ(CheckedRadioButtons(), expected);
+  // One holder after the other goes over to 乙. The whole state is compared after each click, so a
+  // button cleared in a holder that is still to come does not go unnoticed.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ClickRadioButton(kRadioHolders[i], "乙");
+    expected[i] = std::string(kRadioHolders[i].name) + "乙";
+    EXPECT_EQ(CheckedRadioButtons(), expected) << "after the click in " << kRadioHolders[i].name;
+  }
+}
+
+TEST_F(ChoiceControlsTest, RadioButtonsOnAHiddenPageExcludeEachOther) {
+  form.SetCurrentTab("页签", 0);
+  driver.Click("页1甲");
+  form.SetCurrentTab("页签", 1);
+  driver.Click("页2甲");
+  form.SetChecked("页1乙", true);  // its page is hidden behind the second one
+  EXPECT_FALSE(form.IsChecked("页1甲"));
+  EXPECT_TRUE(form.IsChecked("页2甲"));
+  // Showing the page again does not bring the older choice back.
+  form.SetCurrentTab("页签", 0);
+  EXPECT_FALSE(form.IsChecked("页1甲"));
+  EXPECT_TRUE(form.IsChecked("页1乙"));
 }
 
 TEST_F(ChoiceControlsTest, AColourBoxAsksForTheColourBeforeReportingTheClick) {
